The gray conversion, the quarter turns, the 45 degree rotation and the half-size resize are timed only on a 24-bit page. The image library also stores pages at 1, 4 and 8 bits with a palette, and we have no figures for those. Please measure these five operations at 1, 4, 8 and 24 bits, with the depth shown in the benchmark name and a pixel rate that can be compared between depths. An operation that reports failure must show up as a benchmark error, because today it passes as a very fast run.

The five benchmarks in question are BM_ToGrayscale, BM_RotateRight90, BM_RotateLeft90, BM_RotateByAngle45 and BM_ResizeHalf. Each of them works on the image that Page() returns, and that is a single static RasterImage filled by DrawPage, so every one of them sees the same 24-bit picture. RasterImage also stores pages at 1, 4 and 8 bits with a palette of exactly 2, 16 or 256 entries. Nothing in these five benchmarks tells us how the operations behave there.

That gap matters because the depths are likely to take different code paths. A 24-bit pixel is three whole bytes, while a 1-bit or 4-bit pixel shares its byte with its neighbours, so a turn has to pick bits out of one row and place them in another. Gray conversion of a palette image can probably do much of its work on the palette, whereas a 24-bit image needs arithmetic for each pixel. I infer this from the storage layout and have not measured it, which is exactly why the figures are worth having.

The second weakness is that all five operations return bool and all five loops discard it. If a turn fails, the loop still passes result.PixelRows() to DoNotOptimize and goes on, so the run is reported as a normal and probably very short time. With one well-tried depth that is a small risk. With four depths, a depth that an operation refuses would look like the fastest line in the table, so the result has to be checked as part of this work.

The page needs a form at each depth, so Page takes a depth and keeps its images in a std::map keyed by that depth. A map suits this because its nodes do not move, so the returned reference stays valid when another depth is added later. It also constructs the RasterImage in place, which is necessary because the class cannot be copied. The default depth is 24, so a call to Page() without an argument still gets the full-colour page.

For the palette depths I draw the same picture and reduce it once with DecreaseBppUsing against StandardPalette(depth). An octree palette would look better, but the quantizer is documented for 16 entries and above, so 1 bit would need a separate route anyway. The standard palettes exist for all three depths, with 2, 16 and 256 entries, and they are fixed, so the input does not change when the quantizer does. The picture quality is irrelevant here, since only a realistic mix of indices is needed.

Page itself has no benchmark state and cannot report that the reduction failed. PageOfRun covers that: it reads the depth from state.range(0), fetches the page and compares BitsPerPixel() with the requested value. If they differ, it calls SkipWithError and returns nullptr, and the benchmark returns before its loop starts. Without this check, a page left at 24 bits could be timed under the name of another depth.

Gray conversion works in place, so it needs a fresh copy for each iteration. CopyPage makes that copy today with Resize at the full width and height. Whether Resize at the same size keeps a palette image at its depth would have to be checked. I prefer not to depend on it, since Resize is also one of the operations being measured. CopyPage therefore creates an image with the page's depth and resolution, takes over the palette if there is one, and copies the pixel rows with memcpy. The rows are one contiguous block padded to 4 bytes, and an image of the same width and depth has the same stride, so one copy is enough.

The copy happens between PauseTiming and ResumeTiming, as it does now, so the cheaper copy does not enter the measured time. It does shorten the wall time of the benchmark, which is welcome now that gray conversion runs at four depths. CopyPage called with just the image still produces a 24-bit copy at the page's resolution.

The two turns, the rotation and the resize have the same loop apart from the call in the middle. Adding the page lookup, the result check and the pixel rate to each of them would repeat the same code four times. I put the loop into a template, TransformPage, which takes the operation as a callable with the page and the destination. Each benchmark then contains only its own call. The alternative of one benchmark with the operation as a second argument would lose the current base names, and those are what people filter by.

When an operation fails, the loop calls SkipWithError and then leaves with break. The break is required, because Google Benchmark does not end a range-based loop by itself after SkipWithError. In BM_ToGrayscale the next iteration would otherwise call PauseTiming on a state that has already been skipped.

Take the quarter turn to the right as a first example. Under the present lines it runs on the 24-bit page, whose rows hold 7650 bytes padded to 7652, or 25,251,600 bytes for 3300 rows, and there is one result line, BM_RotateRight90. Under the new lines there are four, and the one for depth 8 runs on rows of 2552 bytes, or 8,421,600 bytes in all. At depth 1 a row takes 319 bytes padded to 320, which makes 1,056,000 bytes. Each iteration counts 2550 x 3300 pixels, that is 8,415,000 items, at every depth, so the items per second can be compared directly.

As a second example, suppose RotateByAngle returns false for the 4-bit page. The present loop has no 4-bit page, and even at 24 bits it would ignore the false and print a time. The new loop stops in the first iteration and marks the depth 4 run with the error "the operation failed", while the runs at 1, 8 and 24 bits still give their figures.

One visible consequence is that the names of these five benchmarks gain a suffix such as /depth:24. A filter that matches the beginning of the name still selects them, but it now selects four runs, and a script that compares exact names has to use the depth 24 one. I count pixels and not bytes, because a byte rate would make the low depths look slow just for storing more pixels in each byte. At the top of the source, the description of the page has to say that it is reduced for some benchmarks, since it now states 24 bits without exception.

There is no pixel check to add here, as these are timings and correctness belongs to the image tests. What should be confirmed is that all twenty runs finish without an error, in particular gray conversion at 1 bit, where the standard palette is probably just black and white. The page for a depth is built on first use in PageOfRun, before the loop starts, so its drawing and reduction cannot leak into the first measurement.

@@ -1,15 +1,22 @@
-// Speed of colour reduction and geometry on a 300 dpi US letter page (2550 x 3300, 24 bits).
+// Speed of colour reduction and geometry on a 300 dpi US letter page (2550 x 3300).
 //
 // The page is made in code: its upper half is a two-way colour gradient with a diagonal ripple
 // (hundreds of thousands of distinct colours, the hard case for palette reduction), its lower half
 // white paper with solid shapes and soft-edged bands, like a rendered document. The colour
 // reductions run the engine's sequence (octree palette, then DecreaseBpp) with the plain linear
 // nearest-colour search and with the indexed one; both give the same pixels.
+//
+// The page is drawn at 24 bits. Gray conversion and geometry also run on it reduced to 1, 4 and 8
+// bits ("depth" in the benchmark's name); items are pixels, so their rates compare across depths.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "image/colour_reduction.h"
@@ -20,6 +27,7 @@
 
 constexpr uint32_t kWidth = 2550;
 constexpr uint32_t kHeight = 3300;
+constexpr uint32_t kFullDepth = 24;  // the lower depths, 1, 4 and 8, have a palette
 
 void DrawPage(RasterImage& page) {
   page.Create(kWidth, kHeight, 24, ImageFormat::Bmp);
@@ -53,15 +61,40 @@
   }
 }
 
-RasterImage& Page() {
-  static RasterImage page;
-  if (!page.IsValid()) DrawPage(page);
+// The page at a depth, made on first use and kept: drawn at 24 bits, then for the lower depths
+// reduced to the standard palette of that depth.
+RasterImage& Page(uint32_t depth = kFullDepth) {
+  static std::map<uint32_t, RasterImage> pages;
+  RasterImage& page = pages[depth];
+  if (!page.IsValid()) {
+    DrawPage(page);
+    if (depth != kFullDepth) {
+      const std::span<const RGBQUAD> palette = StandardPalette(depth);
+      DecreaseBppUsing(page, depth, false, palette.data(), static_cast<uint32_t>(palette.size()),
+                       PaletteSearch::Indexed);
+    }
+  }
   return page;
 }
 
-// A fresh copy of the page for operations that work in place.
-void CopyPage(RasterImage& copy) {
-  Page().Resize(kWidth, kHeight, 1, &copy);
+// The page at the depth given as the benchmark's argument. When it could not be made at that
+// depth, marks the benchmark as failed and returns nullptr.
+RasterImage* PageOfRun(benchmark::State& state) {
+  const uint32_t depth = static_cast<uint32_t>(state.range(0));
+  RasterImage& page = Page(depth);
+  if (page.BitsPerPixel() == depth) return &page;
+  state.SkipWithError("no page at this depth");
+  return nullptr;
+}
+
+// A fresh copy of the page for operations that work in place, with the same depth and palette.
+void CopyPage(RasterImage& copy, uint32_t depth = kFullDepth) {
+  const RasterImage& page = Page(depth);
+  copy.Create(kWidth, kHeight, page.BitsPerPixel(), ImageFormat::Bmp);
+  copy.SetResolutionX(page.ResolutionX());
+  copy.SetResolutionY(page.ResolutionY());
+  if (page.ColorCount() > 0) copy.ReplacePalette(page.PaletteData(), page.ColorCount());
+  std::memcpy(copy.PixelRows(), page.PixelRows(), size_t{page.RowStride()} * kHeight);
 }
 
 void ReduceColours(benchmark::State& state, uint32_t maxColors, uint32_t colorBits, uint32_t depth,
@@ -125,57 +158,73 @@
 BENCHMARK(BM_Octree256Only)->Unit(benchmark::kMillisecond);
 
 void BM_ToGrayscale(benchmark::State& state) {
+  const RasterImage* page = PageOfRun(state);
+  if (page == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     RasterImage image;
-    CopyPage(image);
+    CopyPage(image, page->BitsPerPixel());
     state.ResumeTiming();
-    image.ToGrayscale();
+    if (!image.ToGrayscale()) {
+      state.SkipWithError("ToGrayscale failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.PixelRows());
   }
-}
-BENCHMARK(BM_ToGrayscale)->Unit(benchmark::kMillisecond);
-
-// The turns and the resize write into a destination, which leaves the page as it was.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ToGrayscale)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Times `operation` (RasterImage& page, RasterImage* result -> bool) on the page at the
+// benchmark's depth. The turns and the resize write into a destination, which leaves the page as
+// it was.
+template <class Operation>
+void TransformPage(benchmark::State& state, Operation operation) {
+  RasterImage* page = PageOfRun(state);
+  if (page == nullptr) return;
+  for (auto _ : state) {
+    RasterImage result;
+    if (!operation(*page, &result)) {
+      state.SkipWithError("the operation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.PixelRows());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_RotateRight90(benchmark::State& state) {
-  RasterImage& page = Page();
-  for (auto _ : state) {
-    RasterImage result;
-    page.RotateRight90(&result);
-    benchmark::DoNotOptimize(result.PixelRows());
-  }
-}
-BENCHMARK(BM_RotateRight90)->Unit(benchmark::kMillisecond);
+  TransformPage(state, [](RasterImage& page, RasterImage* result) {
+    return page.RotateRight90(result);
+  });
+}
+BENCHMARK(BM_RotateRight90)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_RotateLeft90(benchmark::State& state) {
-  RasterImage& page = Page();
-  for (auto _ : state) {
-    RasterImage result;
-    page.RotateLeft90(&result);
-    benchmark::DoNotOptimize(result.PixelRows());
-  }
-}
-BENCHMARK(BM_RotateLeft90)->Unit(benchmark::kMillisecond);
+  TransformPage(state, [](RasterImage& page, RasterImage* result) {
+    return page.RotateLeft90(result);
+  });
+}
+BENCHMARK(BM_RotateLeft90)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_RotateByAngle45(benchmark::State& state) {
-  RasterImage& page = Page();
-  for (auto _ : state) {
-    RasterImage result;
-    page.RotateByAngle(45, &result);
-    benchmark::DoNotOptimize(result.PixelRows());
-  }
-}
-BENCHMARK(BM_RotateByAngle45)->Unit(benchmark::kMillisecond);
+  TransformPage(state, [](RasterImage& page, RasterImage* result) {
+    return page.RotateByAngle(45, result);
+  });
+}
+BENCHMARK(BM_RotateByAngle45)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeHalf(benchmark::State& state) {
-  RasterImage& page = Page();
-  for (auto _ : state) {
-    RasterImage result;
-    page.Resize(kWidth / 2, kHeight / 2, 1, &result);
-    benchmark::DoNotOptimize(result.PixelRows());
-  }
-}
-BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond);
+  TransformPage(state, [](RasterImage& page, RasterImage* result) {
+    return page.Resize(kWidth / 2, kHeight / 2, 1, result);
+  });
+}
+BENCHMARK(BM_ResizeHalf)
+    ->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalis
